Several element tests judge a drawn bitmap by only a few pixels, and often from surfaces that hold one value throughout. A copy taken from the wrong part of a surface, or a stray write elsewhere, would pass. I want the tests for an element spanning two quads, a transparent child, a hidden element, a captured restore image and a moved subtree to judge the whole bitmap, and to say where it differs. Elements and children that hang over the lower left corner of their quad or parent need the same coverage.

The tests concerned check compositing by reading single pixels with uiTestKit_Pixel. The two-quad test reads seven of them, three in the left quad and four in the right one. The transparent-child test reads two pixels of the parent and two of the quad. Each sample is sensible, but together they leave nearly all of a 64 by 64 quad unexamined, so damage anywhere else goes unnoticed.

The second weakness is the uniform surfaces. In the two-quad test the element "wide" is filled with 0xFF112233 throughout, so the samples show that something arrived in both quads but not which part of the surface it was. Since an overlap carries a source offset as well as a destination, that offset is worth checking. A wrong one produces exactly the same pixels when every source pixel is equal.

Take the right quad as an example. The element starts at column 60 and is 8 wide, so the right quad should receive source columns 4 to 7. Suppose the copy took columns 0 to 3 instead. Under the present lines the right quad still holds 0xFF112233 at (0, 10) and (3, 13) and zero at (4, 10) and (0, 14), so every check passes.

With an odd pixel 0xFF445566 at source (4, 1) and another at (3, 2), the same fault becomes visible. The right quad should hold the first one at (0, 11), because 60 + 4 - 64 is 0 and 10 + 1 is 11. With the wrong offset, (0, 11) holds 0xFF112233, while the other odd pixel turns up at (3, 12). The comparison then reports two wrong pixels and names (0, 11) as the first.

I want to state an expected bitmap briefly, so I describe it as a ground value plus a list of rectangles, each with its own value, where later rectangles cover earlier ones. That matches how the toolkit builds a picture: the ground is the quad, then comes the parent, then the child. HoldsPicture walks every pixel, works out the expected value from that list and compares. The expectation reads in the same order as the drawing.

More calls to uiTestKit_Pixel would be the smaller step, but they only move the blind spots, and a loop written into each test would repeat the same code. Comparing against a second bitmap drawn with the toolkit's own blits is also possible. I avoid it because a fault in the blits could then appear on both sides. Plain rectangle arithmetic in the test does not depend on the code under test.

HoldsPicture returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A misplaced 32 by 32 element would otherwise print hundreds of failures. One message with the number of wrong pixels, the first position and both values in hexadecimal is enough to begin looking. The walk goes row by row from row 0, the bottom row, so "first" has a fixed meaning.

Quads hold a RenderBitmap and elements a StdBitmap. The capture test already calls uiElement_ViewOf and fills the quad through the result, so the view shares the pixels and is usable with the test kit. The RenderBitmap overload takes the same view and passes it on, which keeps a single comparison loop. The size comes from the bitmap itself, and a bitmap without pixels fails, because an empty loop would otherwise count as a match.

The capture test shows the uniform-value problem most clearly. The quad is filled with 0x8123 and the 6 by 6 element at (4, 4) is expected to capture 0x8123, which would also be true of a capture from any other place in the quad. I put odd pixels at (5, 4) and (7, 8), under the element, and at (3, 4) and (10, 9), one column outside it on either side.

The captured image must then be 0x8123 with 0x83E0 at (1, 0) and 0xFC00 at (3, 4), and the surface made from it must match. If the capture started at (0, 0) of the quad, the present checks would still pass. The new ones would find 0x8123 at (1, 0) instead of 0x83E0. The positions also leave (5, 5) of the restore image and (0, 0) of the surface at 0x8123, so what is asserted there today stays asserted. I also check that the restore image is 6 by 6, since HoldsPicture trusts the size it is given.

In the hidden test, the blank quad is judged by the pixel at (0, 0) alone, and the state after Show by that same pixel, where the child lies on top. Nothing there shows that the parent was drawn at all. Comparing the whole quad covers both moments: all zero first, then 32 by 32 of 0x801F with 8 by 8 of 0xFC00 over its corner. The callback counts are a separate matter and stay as they are.

The subtree test checks coordinates only, and its two surfaces are filled with 0, so drawing them could not be told from a blank quad. Giving them 0x801F and 0x83E0 and running one update after the move ties the coordinates to pixels: the parent at (30, 10) and the child at (35, 15). I do not draw before the move, because whether an old position gets cleaned up is a different question.

Negative offsets deserve a test of their own, since there the start of the copy moves within the source. An 8 by 4 element at (-3, -2) should leave 5 columns and 2 rows in the quad, with its source pixel (3, 2) at the quad's (0, 0). A child at (17, 18) of a parent at (20, 20) has the same offset and should leave 5 by 6 in the parent. An odd pixel at (3, 2) in both surfaces verifies the source offset.

Every pixel sampled today in the places I change lies inside one of the new pictures with the same expected value, so no check is loosened. The comment in the two-quad test about checks just outside the covered area has to change, because those samples become part of a full comparison. The driver call counts after uiMain_Draw stay untouched. The new expectations follow from the positions, sizes and paint order that the tests already rely on, so they should hold for the toolkit as it is.

@@ -66,6 +66,57 @@
 // A plain function that several elements can share, so g_frames sums their calls.
 void CountFrame(UiElement*, int) { ++g_frames; }
 
+// Writes one stored value into a 16- or 32-bit bitmap, row 0 the bottom. An odd pixel shows which
+// part of a surface was copied, which a surface of one value cannot.
+void PutPixel(StdBitmap* pBitmap, int x, int y, uint32_t value)
+{
+    const size_t at = static_cast<size_t>(y) * pBitmap->width + x;
+    if (stdBitmap_BytesPerPixel(pBitmap->pixelType) == 4)
+        reinterpret_cast<uint32_t*>(pBitmap->pPixels)[at] = value;
+    else
+        reinterpret_cast<uint16_t*>(pBitmap->pPixels)[at] = static_cast<uint16_t>(value);
+}
+
+// A rectangle of one stored value in an expected picture.
+struct Patch {
+    UiRect rect;
+    uint32_t value;
+};
+
+// Compares every pixel with a picture given as a ground value and the patches painted on it, later
+// ones over earlier ones. A failure counts the wrong pixels and names the first, from the bottom
+// row up.
+testing::AssertionResult HoldsPicture(const StdBitmap* pBitmap, uint32_t ground,
+                                      std::initializer_list<Patch> patches)
+{
+    if (pBitmap->width == 0 || pBitmap->height == 0)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < pBitmap->height; ++y) {
+        for (int x = 0; x < pBitmap->width; ++x) {
+            uint32_t expected = ground;
+            for (const Patch& p : patches) {
+                const UiRect& r = p.rect;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = p.value;
+            }
+            const uint32_t actual = uiTestKit_Pixel(pBitmap, x, y);
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%X instead of 0x%X", x, y, actual, expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first one " << first;
+}
+
+// The same for the bitmap of a quad.
+testing::AssertionResult HoldsPicture(RenderBitmap* pBitmap, uint32_t ground,
+                                      std::initializer_list<Patch> patches)
+{
+    const StdBitmap view = uiElement_ViewOf(pBitmap);
+    return HoldsPicture(&view, ground, patches);
+}
+
 } // namespace
 
 TEST_F(UiElementTest, TopLevelElementSpanningTwoQuadsIsCompositedIntoBothAndBothReuploaded)
@@ -79,19 +130,18 @@
     // Drawn once before the element exists, so the calls counted later are uploads caused by it.
     uiMain_Draw();  // first upload of both quads
     // Columns 60 to 67 cross the border at 64: the left quad gets 60 to 63, the right one its own
-    // columns 0 to 3. Rows 10 to 13 are covered, so the checks at column 59, column 4 and row 14
-    // look just outside.
+    // columns 0 to 3. An odd pixel on each side of the border shows that each quad gets its own
+    // part of the surface.
     UiElement* e = Make("wide", 60, 10, 8, 4, 5, 0xFF112233);
     ASSERT_EQ(e->numOverlaps, 2u);
+    PutPixel(e->pSurface, 3, 2, 0xFF445566);
+    PutPixel(e->pSurface, 4, 1, 0xFF445566);
     driver.Reset();
     uiMain_Update();
-    EXPECT_EQ(uiTestKit_Pixel(left->pBitmap, 60, 10), 0xFF112233u);
-    EXPECT_EQ(uiTestKit_Pixel(left->pBitmap, 63, 13), 0xFF112233u);
-    EXPECT_EQ(uiTestKit_Pixel(left->pBitmap, 59, 10), 0u);
-    EXPECT_EQ(uiTestKit_Pixel(right->pBitmap, 0, 10), 0xFF112233u);
-    EXPECT_EQ(uiTestKit_Pixel(right->pBitmap, 3, 13), 0xFF112233u);
-    EXPECT_EQ(uiTestKit_Pixel(right->pBitmap, 4, 10), 0u);
-    EXPECT_EQ(uiTestKit_Pixel(right->pBitmap, 0, 14), 0u);
+    EXPECT_TRUE(HoldsPicture(left->pBitmap, 0,
+                             {{{60, 10, 4, 4}, 0xFF112233}, {{63, 12, 1, 1}, 0xFF445566}}));
+    EXPECT_TRUE(HoldsPicture(right->pBitmap, 0,
+                             {{{0, 10, 4, 4}, 0xFF112233}, {{0, 11, 1, 1}, 0xFF445566}}));
     uiMain_Draw();
     EXPECT_EQ(driver.CallsStartingWith("funcTexture_RecacheHandle").size(), 2u);
     EXPECT_EQ(driver.CallsStartingWith("funcDraw_ScreenFaceImmediate").size(), 2u);
@@ -113,10 +163,31 @@
     EXPECT_FALSE(outside->flags & UIELEMENT_CLIPPED);
     menu->Open();
     uiMain_Update();
-    EXPECT_EQ(uiTestKit_Pixel(parent->pSurface, 4, 4), 0x801Fu);
-    EXPECT_EQ(uiTestKit_Pixel(parent->pSurface, 5, 4), 0x83E0u);
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 5, 4), 0x83E0u);
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 40, 40), 0u);
+    EXPECT_TRUE(HoldsPicture(parent->pSurface, 0x801F, {{{5, 4, 1, 1}, 0x83E0}}));
+    EXPECT_TRUE(HoldsPicture(q->pBitmap, 0, {{{0, 0, 32, 32}, 0x801F}, {{5, 4, 1, 1}, 0x83E0}}));
+}
+
+TEST_F(UiElementTest, AnElementHangingOverTheLowerLeftCornerShowsItsUpperRightPart)
+{
+    UiQuad* q = uiTestKit_AddQuad(menu, 0, 0, 64, 64, 2);
+    // One element hangs over the corner of the quad and one child over the corner of its parent,
+    // both by 3 columns and 2 rows. The odd pixel at (3, 2) of each surface is then the first one
+    // shown, at the very corner.
+    UiElement* edge = Make("edge", -3, -2, 8, 4, 2, 0x83E0);
+    PutPixel(edge->pSurface, 3, 2, 0xFC00);
+    UiElement* parent = Make("parent", 20, 20, 16, 16, 2, 0x801F);
+    UiElement* child = Make("child", 17, 18, 8, 8, 2, 0x83E0, parent);
+    PutPixel(child->pSurface, 3, 2, 0xFC00);
+    menu->Open();
+    uiMain_Update();
+    EXPECT_TRUE(HoldsPicture(parent->pSurface, 0x801F, {{{0, 0, 5, 6}, 0x83E0}, {{0, 0, 1, 1}, 0xFC00}}));
+    // The cut-off part of the child must not show beside its parent in the quad either.
+    EXPECT_TRUE(HoldsPicture(q->pBitmap, 0,
+                             {{{0, 0, 5, 2}, 0x83E0},
+                              {{0, 0, 1, 1}, 0xFC00},
+                              {{20, 20, 16, 16}, 0x801F},
+                              {{20, 20, 5, 6}, 0x83E0},
+                              {{20, 20, 1, 1}, 0xFC00}}));
 }
 
 // A see-through child given a new picture alone (a frame of the status
@@ -161,13 +232,13 @@
     menu->Open();
     uiMain_Update();
     EXPECT_EQ(g_frames, 0);
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 0, 0), 0u);
+    EXPECT_TRUE(HoldsPicture(q->pBitmap, 0, {}));
     parent->Show();
     uiMain_Update();
     // One frame after Show: one call for the parent and one for the child. The child's value is on
     // top at (0, 0), as it is drawn over its parent.
     EXPECT_EQ(g_frames, 2);
-    EXPECT_EQ(uiTestKit_Pixel(q->pBitmap, 0, 0), 0xFC00u);
+    EXPECT_TRUE(HoldsPicture(q->pBitmap, 0, {{{0, 0, 32, 32}, 0x801F}, {{0, 0, 8, 8}, 0xFC00}}));
 }
 
 TEST_F(UiElementTest, LaterSiblingUnderTheMouseIsHovered)
@@ -327,6 +398,12 @@
     // The view shares the quad's pixels, so filling it paints the quad itself.
     StdBitmap view = uiElement_ViewOf(q->pBitmap);
     uiTestKit_Fill(&view, 0x8123);
+    // The element will span 4 to 9 both ways. Two odd pixels lie under it and two just beside it,
+    // so a capture from any other place would differ.
+    PutPixel(&view, 5, 4, 0x83E0);
+    PutPixel(&view, 7, 8, 0xFC00);
+    PutPixel(&view, 3, 4, 0x801F);
+    PutPixel(&view, 10, 9, 0x801F);
     auto* e = new UiElement();
     std::snprintf(e->name, sizeof e->name, "cap");
     e->x = e->y = 4;
@@ -338,15 +415,18 @@
     e->Refresh();
     ASSERT_NE(e->pRestore, nullptr);
     ASSERT_NE(e->pSurface, nullptr);
-    EXPECT_EQ(uiTestKit_Pixel(e->pRestore, 5, 5), 0x8123u);
-    EXPECT_EQ(uiTestKit_Pixel(e->pSurface, 0, 0), 0x8123u);
+    EXPECT_EQ(e->pRestore->width, 6);
+    EXPECT_EQ(e->pRestore->height, 6);
+    // The element's corner at (4, 4) is the origin of both bitmaps.
+    EXPECT_TRUE(HoldsPicture(e->pRestore, 0x8123, {{{1, 0, 1, 1}, 0x83E0}, {{3, 4, 1, 1}, 0xFC00}}));
+    EXPECT_TRUE(HoldsPicture(e->pSurface, 0x8123, {{{1, 0, 1, 1}, 0x83E0}, {{3, 4, 1, 1}, 0xFC00}}));
 }
 
 TEST_F(UiElementTest, MovingAnElementMovesItsSubtree)
 {
-    uiTestKit_AddQuad(menu, 0, 0, 64, 64, 2);
-    UiElement* parent = Make("p", 0, 0, 20, 20, 2, 0);
-    UiElement* child = Make("c", 5, 5, 4, 4, 2, 0, parent);
+    UiQuad* q = uiTestKit_AddQuad(menu, 0, 0, 64, 64, 2);
+    UiElement* parent = Make("p", 0, 0, 20, 20, 2, 0x801F);
+    UiElement* child = Make("c", 5, 5, 4, 4, 2, 0x83E0, parent);
     // The parent moves by (30, 10) and the child's own position follows: 5 + 30 = 35 and 5 + 10 =
     // 15. Its offset inside the parent stays 5, while the parent's place in the quad becomes 30.
     parent->SetPosition(30, 10);
@@ -354,6 +434,10 @@
     EXPECT_EQ(child->y, 15);
     EXPECT_EQ(child->clip.dstX, 5);
     EXPECT_EQ(parent->aOverlaps[0].dstX, 30);
+    // The first frame comes after the move, so both are drawn at their new places only.
+    menu->Open();
+    uiMain_Update();
+    EXPECT_TRUE(HoldsPicture(q->pBitmap, 0, {{{30, 10, 20, 20}, 0x801F}, {{35, 15, 4, 4}, 0x83E0}}));
 }
 
 #include "UI/uiButton.h"
